A build can name only one server of each kind: one China CDN, one storage host and one global CDN. Mainland China gets the China CDN alone, so there is no second built-in base to try when that server is down. The settings are also strict about a final "/": the two CDN bases need it and the storage host must not have it, and a wrong value silently gives malformed URLs. Let each of these settings name several servers in order of preference, and accept either spelling of the ending. Builds with correct single values must get the same bases as today.

In `BuiltInUrls`, when no override is set, the result comes straight from three macros. Mainland China gets a list with exactly one entry, `Base(SHELL_CDN_CHINA_BASE)`. Everyone else gets two entries: the storage host with `kStoragePath` appended, then `Base(SHELL_CDN_GLOBAL_BASE)`. Each macro becomes one whole URL, so the number of built-in bases is fixed in the code and a build cannot raise it.

This matters most for China. The return type is already a vector, and `AppUpdateAndDownloader.cpp` takes the whole vector from `BuiltInUrls(UpdateServices::IsInMainlandChina())`. It probably tries the entries in turn, though that still has to be checked. With one entry there is nothing to fall back on. An override can carry several URLs, but it is a run-time replacement set by tools and tests, not something a shipped build should depend on.

The second weakness is the ending of each value. The comment on the China setting says it has to end in "/", while the comment on the storage host says it must not. Nothing enforces either rule. A China base without the "/" has the path glued to its last character, and a storage host with one produces a doubled "/". `SetBuiltInOverride` already forgives a missing "/", so the build settings are stricter than the run-time replacement for no good reason.

I could add numbered macros such as a second and third China base, but that only moves the fixed limit and adds conditional blocks for each one. I prefer to let the existing three macros hold a list. Their names and their meaning for a single value stay the same, so no build script has to change unless it wants more servers.

The separator needs care, because a value in use today must not suddenly split. A comma and a semicolon are both legal inside a URL, and a semicolon is also awkward in CMake lists. A space cannot occur in a valid URL, so splitting on spaces leaves every correct single value whole. The macro is a string literal that already needs quoting on a command line, so a space inside it costs little extra.

The splitting goes into `SettingUrls`, which looks for the next character that is not a space and cuts up to the following space or the end of the text. Because it skips every space before a URL, extra spaces between entries or at either end produce no empty entries. For the last entry `find` returns `npos`; `substr` clamps the length, and the next `find_first_not_of` starting at `npos` ends the loop.

An empty setting is the case I want to keep as it is. Today an empty China or global macro yields one base with an empty URL, which the comment in `SetBuiltInOverride` says `Probe` skips as unusable. If the split simply returned nothing, China could get an empty vector, and a caller that takes the first element would break. So `SettingUrls` returns one empty string when it finds no URL. An empty storage host still gives just `kStoragePath`, exactly as it does now.

For the endings I move the rule from `SetBuiltInOverride` into `WithFinalSlash`, and both the override and the two CDN settings use it. That keeps the exception for empty URLs in one place, where its reason is written down. The storage host needs the opposite treatment, since `kStoragePath` begins with "/", so `WithoutFinalSlash` drops one "/" from the end of the host before the path is appended.

Take a China setting of "cn1 cn2/", with short names standing for full URLs. The present lines return one base whose URL is the whole text "cn1 cn2/", which no request can use. The new lines return two bases, "cn1/" and "cn2/", in that order. A single "cn1" gives the base "cn1" today, so a path "ios/" becomes "cn1ios/"; with the new lines the base is "cn1/" and the same path becomes "cn1/ios/".

For a storage setting of "st/" the present lines build "st//file/kestrel9/", while the new lines build "st/file/kestrel9/". With "st1 st2" as storage and "gl/" as global, the result is "st1/file/kestrel9/", "st2/file/kestrel9/" and "gl/". I keep all storage bases ahead of the global ones, because that extends the present order of storage first and global second. The default values already have the right endings and contain no spaces, so they give the same URLs and the same number of bases as before.

I leave override entries unsplit. `SetBuiltInOverride` receives a vector, so several URLs already have a natural form there, and splitting them would give the same function two ways to say one thing. Its results are unchanged: a URL without a final "/" gets one, a URL with one is kept, and an empty URL stays empty. The new bases still go through `Base`, so each has the default slash and no suffix.

The macros are fixed at compile time, so a test of several servers needs a test target built with its own values, checked through `BuiltInUrls`. It should pin the order and number of bases for China and for the rest, extra spaces around entries, both spellings of the final "/", and an empty China setting still giving one base with an empty URL. For the ordinary build, a check that China gets one base and the rest get two, followed by an override set and cleared, covers what must stay the same.

@@ -8,16 +8,20 @@
 #include <ctime>
 #include <stdexcept>
 
+// Each of the three settings is one URL, or several with spaces between them, since no valid URL
+// contains a space. Their bases are offered in the order written, so the preferred one comes first.
 #ifndef SHELL_CDN_CHINA_BASE
-// Used as a whole base, so a value set by the build has to end in "/", because paths are appended
+// Used as whole bases. "/" is added to a URL that does not end in one, because paths are appended
 // directly.
 #define SHELL_CDN_CHINA_BASE "https://cdn-cn.shell.invalid/"
 #endif
 #ifndef SHELL_CDN_STORAGE_HOST
-// Takes no trailing "/", since the kStoragePath appended to it begins with one.
+// Hosts only: kStoragePath is appended to each of them. It begins with "/", so a "/" at the end of
+// a host is dropped.
 #define SHELL_CDN_STORAGE_HOST "https://storage.shell.invalid"
 #endif
 #ifndef SHELL_CDN_GLOBAL_BASE
+// Whole bases, as for SHELL_CDN_CHINA_BASE. They come after the bases of all the storage hosts.
 #define SHELL_CDN_GLOBAL_BASE "https://cdn.shell.invalid/"
 #endif
 
@@ -34,6 +38,39 @@
     ConfigUrls base;
     base.url = std::move(url);
     return base;
+}
+
+// Paths are appended to a base directly, so it has to end in "/". An empty URL stays empty, since
+// with "/" added Probe would no longer skip it as unusable.
+std::string WithFinalSlash(std::string url) {
+    if (!url.empty() && url.back() != '/')
+        url += '/';
+    return url;
+}
+
+// For a host that gets kStoragePath appended, which brings its own "/".
+std::string WithoutFinalSlash(std::string host) {
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// The URLs of one build setting, in the order written: " a  b " gives "a" and "b".
+std::vector<std::string> SettingUrls(std::string_view setting) {
+    std::vector<std::string> urls;
+    size_t at = setting.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // For the last URL end is npos, which substr takes as "up to the end" and which also ends
+        // the loop.
+        const size_t end = setting.find(' ', at);
+        urls.emplace_back(setting.substr(at, end - at));
+        at = setting.find_first_not_of(' ', end);
+    }
+    // A setting without any URL counts as one empty URL, so that the built-in bases are never an
+    // empty list.
+    if (urls.empty())
+        urls.emplace_back();
+    return urls;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -54,16 +91,22 @@
             bases.push_back(Base(url));
         return bases;
     }
-    if (inMainlandChina)
-        return {Base(SHELL_CDN_CHINA_BASE)};
-    return {Base(std::string(SHELL_CDN_STORAGE_HOST) + kStoragePath), Base(SHELL_CDN_GLOBAL_BASE)};
+    if (inMainlandChina) {
+        for (const std::string& url : SettingUrls(SHELL_CDN_CHINA_BASE))
+            bases.push_back(Base(WithFinalSlash(url)));
+        return bases;
+    }
+    // Storage hosts "a b" and global base "c/" give a + kStoragePath, b + kStoragePath, "c/".
+    for (const std::string& host : SettingUrls(SHELL_CDN_STORAGE_HOST))
+        bases.push_back(Base(WithoutFinalSlash(host) + kStoragePath));
+    for (const std::string& url : SettingUrls(SHELL_CDN_GLOBAL_BASE))
+        bases.push_back(Base(WithFinalSlash(url)));
+    return bases;
 }
 
 void ServerLayout::SetBuiltInOverride(std::vector<std::string> baseUrls) {
-    // An empty URL stays empty, since with "/" added Probe would no longer skip it as unusable.
     for (std::string& url : baseUrls)
-        if (!url.empty() && url.back() != '/')
-            url += '/';
+        url = WithFinalSlash(std::move(url));
     Override() = std::move(baseUrls);
 }
 
